The account isolation test spells out the peer's Zpid and the circle's id as bare literals in its writers, its readers and the deletion step, sometimes as a number and sometimes as text. The "messages" and "message state" rows also repeat almost the same fifteen-argument addMsgRecord call. If one of these values changes in one place only, a row can quietly stop testing what it claims to. Please state the peer and the circle once and remove the repeated message call. The rows must store and look up the same values as today, and no check may be dropped or loosened.

The data rows in ownRowsOnly_data work because the writer and the reader of a row talk about the same peer and the same circle. Today that agreement rests on repeated literals. The peer is 2000002 where an operation takes a number, as in addCircle and addEmp, and "2000002" where it takes text, as in getMessage and addCallRecord. The circle is 77 in most calls and "77" in getCircleMemberName. The only link between the spellings is that somebody typed them alike.

The circle id matters most, because it also appears outside the data rows. ownRowsOnly calls removeCircle(77) as the second account, to show that this deletion leaves the first account's rows alone. Suppose the "circles" row moved to circle 78 in its writer and reader while removeCircle kept 77. The first account would still find its row after the reopen, so the final QCOMPARE would pass, but the deletion would have been aimed at a circle that the row never stored. The test would stay green and no longer prove that part. A stale key in a reader is less dangerous, since it lowers the count and may trip a check.

The second repetition is the message call. Both message rows pass the same login Zpid, circle, peer, name, phone, caption, content, type, subtype and time to addMsgRecord. Only four arguments differ: "messages" passes false, false for the read and send flags with message id 1 and state 1, while "message state" passes true, true with message id 9 and state 0. In a list of fifteen positional arguments, those differences are hard to spot, although they are exactly what separates the two rows.

I name the two shared values kPeer and kCircle, next to kFirst and kSecond, whose comment already explains itself in terms of the peer. For the text form I prefer a small function, peerKey(), that derives the key from kPeer. A second constant holding "2000002" would bring back the problem I want to remove, because the two could drift apart. The circle is needed as text only once, so QString::number(kCircle) at that call is enough. A QString constant at namespace scope would also work, but it would need dynamic initialisation for no benefit here.

For the messages I add addMessage, which takes the database, one flag, the message id and the state. In both rows the read flag equals the send flag, so a single bSent can feed both parameters: a sent message is stored as read and a received one as unread. Two separate flags would allow combinations that neither row uses. The comment about db.loginZpid() deciding the owner moves to this helper, since the call it describes now lives there.

Two examples show that the stored values stay the same. In the "messages" row, the present line passes 2000002, false, false, 1 and 1 among its arguments. The new call addMessage(db, false, 1, 1) expands to kPeer, false, false, 1 and 1 in the same positions, with "hi" as the content and 2 as the type. In the "circle members" row, the present lookup is getCircleMemberName("2000002", "77"). The new one passes peerKey() and QString::number(kCircle), which produce the texts "2000002" and "77".

Some literals stay on purpose. The enterprise user id, the department number and the phone number in addEmp are not part of the peer and circle keys that the rows have in common. Message id 9 is used by the writer that stores the message and by the setMsgState call just below it, so both uses sit side by side. Naming those values would add constants without protecting much. The writers are captureless lambdas, and they can use namespace-scope constexpr values without any change to their capture lists.

The file is itself the test, so there is no separate case to write. What has to hold is that every data row keeps its name, its lookups and its expected counts, and that the second account still deletes the circle that the rows store. The last point now follows from removeCircle(kCircle) using the same constant as addCircle. Changing the circle or the peer later means changing one line, and the writers, the readers and the deletion follow together.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Both numbers differ from 2000002, the peer Zpid every writer below stores, so neither signed-in
-// account is ever the peer of its own rows.
+// The peer and the circle that the rows below are about. Writers, readers and the deletions in
+// ownRowsOnly share them, so that all of them address the same rows.
+constexpr quint32 kPeer = 2000002;
+constexpr quint32 kCircle = 77;
+
+// Both numbers differ from kPeer, so neither signed-in account is ever the peer of its own rows.
 constexpr quint32 kFirst = 1000001;
 constexpr quint32 kSecond = 1000002;
+
+// The peer's Zpid for the operations that take it as text.
+QString peerKey()
+{
+    return QString::number(kPeer);
+}
+
+// Stores one message with the peer: a sent one as read, a received one as unread. The row is
+// tagged with db.loginZpid(), so whoever is signed in when a writer runs owns it.
+void addMessage(CDatabase &db, bool bSent, int iMsgId, int iMsgState)
+{
+    db.addMsgRecord(db.loginZpid(), 0, {}, kPeer, "白", "1", bSent, bSent, {}, "hi", iMsgId,
+                    iMsgState, 2, 0, {});
+}
 
 // Writes one row of a table family as the signed-in account.
 using Writer = std::function<void(CDatabase &)>;
@@ -51,50 +69,47 @@
     QTest::addColumn<Reader>("read");
 
     QTest::newRow("messages") << Writer([](CDatabase &db) {
-        // The row is tagged with db.loginZpid(), so whoever is signed in when write runs owns it.
-        db.addMsgRecord(db.loginZpid(), 0, {}, 2000002, "白", "1", false, false, {}, "hi", 1, 1, 2,
-                        0, {});
+        addMessage(db, false, 1, 1);
     }) << Reader([](CDatabase &db) {
-        return count(db.getMsgRecord()) + count(db.getMessage(2, "2000002")) +
+        return count(db.getMsgRecord()) + count(db.getMessage(2, peerKey())) +
                db.getUnReadMsgRecord(10, {});
     });
     QTest::newRow("message state") << Writer([](CDatabase &db) {
-        db.addMsgRecord(db.loginZpid(), 0, {}, 2000002, "白", "1", true, true, {}, "hi", 9, 0, 2, 0,
-                        {});
+        addMessage(db, true, 9, 0);
         // The reader counts only items in state 1, so this row checks that setMsgState changed the
         // signed-in account's row, not merely that a row exists.
         db.setMsgState(9, 1, true, {});
     }) << Reader([](CDatabase &db) {
         int iDelivered = 0;
-        OwnedList list(db.getMessage(2, "2000002"));
+        OwnedList list(db.getMessage(2, peerKey()));
         for (QObject *item : list.items)
             iDelivered +=
                 item->property("iMsgState").toInt() == 1 && !item->property("bSeparator").toBool();
         return iDelivered;
     });
     QTest::newRow("calls") << Writer([](CDatabase &db) {
-        db.addCallRecord(db.loginZpid(), "2000002", "白", "1", false, 0, 2);
+        db.addCallRecord(db.loginZpid(), peerKey(), "白", "1", false, 0, 2);
     }) << Reader([](CDatabase &db) {
         return count(db.getCallRecord({})) + db.getUnReadCallRecord({});
     });
     QTest::newRow("circles") << Writer([](CDatabase &db) {
-        db.addCircle(77, "c", 2000002, 1.0, 0, 0, {}, 1, 1, 1);
+        db.addCircle(kCircle, "c", kPeer, 1.0, 0, 0, {}, 1, 1, 1);
     }) << Reader([](CDatabase &db) {
         // A non-empty name from getCircleName adds 1, so the name lookup is held to the same
         // isolation as the list.
-        return count(db.getCircle()) + (db.getCircleName(77).isEmpty() ? 0 : 1);
+        return count(db.getCircle()) + (db.getCircleName(kCircle).isEmpty() ? 0 : 1);
     });
     QTest::newRow("circle members") << Writer([](CDatabase &db) {
-        db.saveCircleMemberCard(77, 2000002, "白:1:::北京:13800000002", 0);
+        db.saveCircleMemberCard(kCircle, kPeer, "白:1:::北京:13800000002", 0);
     }) << Reader([](CDatabase &db) {
-        return count(db.getCircleMember(77)) + db.getCircleMemberCount(77) +
-               (db.getCircleMemberName("2000002", "77").isEmpty() ? 0 : 1);
+        return count(db.getCircleMember(kCircle)) + db.getCircleMemberCount(kCircle) +
+               (db.getCircleMemberName(peerKey(), QString::number(kCircle)).isEmpty() ? 0 : 1);
     });
     QTest::newRow("enterprise log-ins")
         << Writer([](CDatabase &db) { db.addEnAccount("8001", "pw"); })
         << Reader([](CDatabase &db) { return db.getEnPassword("8001").size(); });
     QTest::newRow("employee counts") << Writer([](CDatabase &db) {
-        db.addEmp(2000002, "白", "13800000002", {}, {}, 1, "7", "10", 5, "1");
+        db.addEmp(kPeer, "白", "13800000002", {}, {}, 1, "7", "10", 5, "1");
     }) << Reader([](CDatabase &db) {
         return db.getEmpCount("10") + db.getEmpUserType("10", "7") +
                db.getEmpByPhone("13800000002").size();
@@ -126,7 +141,7 @@
     // The second account's deletions leave the first account's rows alone.
     db.delMsgRecord(-1, {});
     db.delCallRecord({});
-    db.removeCircle(77);
+    db.removeCircle(kCircle);
     // Reopening reads the files back as at a new start; only then does the first account sign in
     // again and must still find its own rows.
     store.reopen();
